The executable tests compare the program's output with literals that end lines in a bare line feed. The test support lets $QELVARIS_NEWLINE declare that the program under test writes "crlf", as a Windows build does, but these tests ignore it, so a correct Windows build would fail them. The prompt-by-prompt test also calls read_until with arguments that child_process.h does not declare. Please make the expected standard output and error text, including the prompts the last test waits for, follow the declared newline style. With the default "lf", expectations must stay exactly as strict as today.

Every expectation here is built from title_and_birthday_prompt, count_prompt and message literals, all with plain "\n". A pipe carries exactly the bytes the program writes, so these comparisons assume that its standard streams do not translate line ends. That assumption holds for a POSIX build. It fails for a Windows text-mode stream, where each line feed goes out as carriage return plus line feed. The support code already plans for such a build: a launcher can be "wine", $QELVARIS_NEWLINE can be "crlf", and as_written converts a text to what the program puts on the pipe. This suite does not use that function yet.

Take BirthdayThenEndOfInput, which sends "1953/09/21\n". With "crlf" the output begins "Qelvaris\r\n生日", while the present expectation begins "Qelvaris\n生日", so the first EXPECT_EQ fails although the program found position 417 correctly. RejectedCountExitsWithOneAndComputesNothing has the same trouble twice: in the title line on standard output, and at the end of the message about "abc" on standard error. With the conversion in place, both expected texts contain "\r\n" wherever the program writes it. Under the default "lf", as_written returns the text as written, so the expected bytes are the same as now.

The last test needs care for two reasons. It waits for title_and_birthday_prompt, which has a line feed inside it, so on a "crlf" build the wait could never succeed and the test would blame a missing flush after 20 seconds. Its calls also pass the child object and a plain string, whereas child_process.h declares read_until with a descriptor and a predicate on the collected bytes. Those calls do not fit that declaration, so they have to take the declared form anyway: c.out for the pipe, and ending_with around the converted prompt. The time limit stays at 20 seconds and the failure messages keep their wording.

The obvious alternative is to strip carriage returns from f.out and f.err before comparing. I reject it because it weakens the check: a stray "\r" from an "lf" build would pass unnoticed, and so would a "crlf" build that forgot the translation. Converting the expectation keeps the comparison exact in both directions. I also do not want to convert the two prompt constants where they are defined. The message literals would still need their own conversion, and a later reader could convert a prompt a second time, which might turn "\r\n" into "\r\r\n".

All six tests expect both prompts first, and four of them expect a result after that. A small helper in the anonymous namespace, prompts_then, can join the prompts with the rest and convert the whole text once. Its argument defaults to empty for the two rejected counts, where the output must stop after the second prompt. This keeps the conversion in one place for standard output. The two error messages go through as_written directly, since no prompt precedes them. The comparisons of f.err with "" need nothing, because an empty text has no line end to convert.

The input strings stay as they are. The setting describes how the program's streams end lines in what it writes, and a text-mode reader accepts a bare line feed, so "1953/09/21\n" remains a proper answer on either kind of build. count_prompt has no line feed, so converting it in the second wait changes nothing today. I still convert it, so that the rule is simple: text expected from the program passes through as_written exactly once.

No new test case is needed, since the existing six already cover a found position, a missing one, the capped count, both rejected counts and the prompt order. What they should pin down is that each line end has the declared form, on both streams. The exit statuses are compared as before. Running the suite against a Windows build with "crlf" set still has to be checked, because it also depends on the launcher and its environment.

@@ -8,41 +8,47 @@
 const std::string title_and_birthday_prompt = "Qelvaris\n生日 yyyy/mm/dd：";
 const std::string count_prompt = "搜索位数（默认 10000）：";
 
+// Standard output that holds both prompts and then `rest`, with the line ends of the program
+// under test. Pass `rest` with plain line feeds: the whole text is converted here, once.
+std::string prompts_then(const std::string& rest = {}) {
+  return as_written(title_and_birthday_prompt + count_prompt + rest);
+}
+
 TEST(Executable, BirthdayThenEndOfInput) {
   const finished f = run_with_input("1953/09/21\n");
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt +
-                       "计算中：10000 位...\n找到了！位于 π 小数点后第 417 位。\n");
+  EXPECT_EQ(f.out, prompts_then("计算中：10000 位...\n找到了！位于 π 小数点后第 417 位。\n"));
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.status, 0);
 }
 
 TEST(Executable, NotFound) {
   const finished f = run_with_input("1990-01-02 50\n");
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt +
-                       "计算中：100 位...\n这次还没找到，但你依然是独一无二的数字。\n");
+  EXPECT_EQ(f.out,
+            prompts_then("计算中：100 位...\n这次还没找到，但你依然是独一无二的数字。\n"));
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.status, 0);
 }
 
 TEST(Executable, NotFoundAtTheLargestCount) {
   const finished f = run_with_input("1990-01-02 99999999\n");
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt +
-                       "计算中：100000 位...\n这次还没找到，但你依然是独一无二的数字。\n");
+  EXPECT_EQ(f.out,
+            prompts_then("计算中：100000 位...\n这次还没找到，但你依然是独一无二的数字。\n"));
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.status, 0);
 }
 
 TEST(Executable, RejectedCountExitsWithOneAndComputesNothing) {
   const finished f = run_with_input("1953/09/21\nabc\n");
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt);
-  EXPECT_EQ(f.err, "qelvaris：搜索位数 \"abc\" 不是数字。\n");
+  EXPECT_EQ(f.out, prompts_then());
+  EXPECT_EQ(f.err, as_written("qelvaris：搜索位数 \"abc\" 不是数字。\n"));
   EXPECT_EQ(f.status, 1);
 }
 
 TEST(Executable, OutOfRangeCountExitsWithOne) {
   const finished f = run_with_input("1953/09/21\n99999999999999999999\n");
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt);
-  EXPECT_EQ(f.err, "qelvaris：搜索位数 \"99999999999999999999\" 太大，超出了可以表示的范围。\n");
+  EXPECT_EQ(f.out, prompts_then());
+  EXPECT_EQ(f.err, as_written("qelvaris：搜索位数 \"99999999999999999999\" "
+                              "太大，超出了可以表示的范围。\n"));
   EXPECT_EQ(f.status, 1);
 }
 
@@ -51,15 +57,16 @@
 TEST(Executable, EachPromptArrivesBeforeItsAnswer) {
   child c = spawn();
   std::string out;
-  ASSERT_TRUE(read_until(c, out, title_and_birthday_prompt, std::chrono::seconds(20)))
+  ASSERT_TRUE(read_until(c.out, out, ending_with(as_written(title_and_birthday_prompt)),
+                         std::chrono::seconds(20)))
       << "birthday prompt not flushed; got: " << out;
   send(c, "0679\n");
-  ASSERT_TRUE(read_until(c, out, count_prompt, std::chrono::seconds(20)))
+  ASSERT_TRUE(read_until(c.out, out, ending_with(as_written(count_prompt)),
+                         std::chrono::seconds(20)))
       << "count prompt not flushed; got: " << out;
   send(c, "100\n");
   const finished f = finish(c, out);
-  EXPECT_EQ(f.out, title_and_birthday_prompt + count_prompt +
-                       "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n");
+  EXPECT_EQ(f.out, prompts_then("计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"));
   EXPECT_EQ(f.status, 0);
 }
 
